An actor can run out and end, or jump to a loop frame, but it cannot play to and fro. An owner who wants a swaying animation must catch the end and restart it in the other direction, which shows the end frame twice.

Let a loopFrame of -3 or -4, which today just ends the animation, make it turn around at each end and show the end frame once per turn. playBackwards still picks the starting end, and SetCurrentFrame goes back to that starting direction. getNextFrameIndex must predict the turn. Other loopFrame values keep their behaviour.

When a run leaves the animation, the present code has two outcomes, as the comment at the top says: a negative loopFrame ends it and update returns -1, or the actor jumps to loopFrame. A jump always lands on one fixed frame and keeps the same direction. A to-and-fro animation therefore has to be stored with its middle frames repeated in reverse, or its owner has to drive the reversal.

Driving it from the owner is awkward. The owner waits for -1 and calls setSprite with playBackwards true, and setSprite sets currentFrame to count - 1. That is the frame the forward run has just finished showing, so it stays up for two full frame times at each turn. The owner also has to do this at both ends, for as long as the actor lives.

The request fits in loopFrame, because that parameter already decides what happens past the end and already has one special value, kHoldLastFrame at -2. I take -3 for bouncing. An extra parameter or field would change the class declaration and every owner would see it, whereas a loopFrame value passes through create and both setSprite overloads as they are.

The direction needs more thought. The natural way to turn is to flip backwards, since update and getNextFrameIndex both derive their step from it. But then backwards no longer says where the run started, and SetCurrentFrame with replay uses backwards to choose between the last frame and frame 0. A replay requested on the return leg of a forward animation would start from the wrong end and count its ticks from there.

So the starting direction has to be kept somewhere that the turns do not touch. I use a second value, -4, and let setSprite store -3 for a forward start and -4 for a backward start. Both values are accepted from callers and both are normalised from playBackwards, so an owner that passes a stored loopFrame back to setSprite still gets the direction it asks for. The cost is that -4 stops being a plain ending value as well as -3. Owners that want an ending animation probably pass -1, but a search for literal -3 and -4 arguments is still worthwhile.

The next question is which frame follows a turn. The obvious answer, one step inward from the last frame or from frame 0, is wrong when own frame times contain zeros, because those frames are stepped over. With three frames and own times {1,1,0}, a forward run shows 0 and 1, then skips 2 and reaches 3. One step inward from frame 2 gives frame 1, which has just been shown. The turn has to start from the outermost frame that is really played, which is 1 here, and move on to 0.

Stepping inward from shownFrame would handle that example, but SetCurrentFrame takes its frame unchecked. If an owner sets frame 10 on a three-frame actor, shownFrame is 10 and one step inward is 9, still outside the animation. I therefore compute the turn from the count alone: walk inward from the edge past zero own times to find the outermost played frame, then take one more step and walk again. The result never depends on how the run got out of range.

Two small cases follow from that walk. If only one frame is played, the second walk leaves the animation, so the actor stays on that single frame and the run continues. If no frame is played, because the count is 0 or every own time is 0, there is nothing to bounce between. The helper then gives -1 and update falls through to the existing branch for a negative loopFrame, which ends the animation as it does today.

The walk over zero own times already exists as pastZeroOwnTimes, a private member, so a file-local function cannot call it directly. Rather than write a second loop over ownFrameTimes, I make the helper a small template that takes the walk as a callable, and each of the two members passes a lambda around pastZeroOwnTimes. That keeps one definition of what a skipped frame is.

getNextFrameIndex has to change together with update, because its purpose is to say where the next update goes. Today it applies no looping and returns count or a larger index once a forward run leaves, and match code reads it for a player's strokes. For a bouncing actor an index past the end would be a false prediction, since update really moves inward. Both members therefore use the same out-of-range test and the same helper. For any other loopFrame the value past the end is returned as before.

Take four frames of time 1, played forward with loopFrame -3. At present the update that shows frame 3 moves to 4, finds the run over and returns -1, while getNextFrameIndex just before it gives 4. With the new behaviour that update returns 2 and sets backwards, and getNextFrameIndex gives 2 as well. The frames shown are 0 1 2 3 2 1 0 1, so each end appears once per pass. At frame 0 on the way back, the step to -1 counts as leaving, and the helper gives 1.

With own times {1,1,0} and the same loopFrame, today's run ends after frame 1. The new run shows 0 1 0 1 and never lands on frame 2. A one-frame animation returns 0 from each update, and its backwards flag flips every time the frame's time runs out. That has no effect on what is painted, because the only frame is also both ends.

SetCurrentFrame restores the starting direction for a bouncing actor whether or not it replays. For a replay this is necessary, as explained above. For a directly chosen frame it also matters when frame 0 has own time 0: if the actor were still going backwards, the skip would leave the animation at once and one tick would paint nothing. The consequence is that choosing a middle frame on the return leg makes a forward-started actor go forward again, which fits a call that already resets timer, ended and onLastFrame.

I leave onLastFrame alone at a turn. Its present meaning is landing on the last frame by looping, and a bouncing run only passes through that frame. An owner that wants to notice a turn can compare backwards before and after an update. That flag does now change during play, which only concerns actors given one of the two values.

Tests should pin the sequence for a forward and a backward start, with getNextFrameIndex checked before each update against the frame that update returns. They should also cover zero own times at an end, a single frame, and own times that are all zero, where update still returns -1 with ended set. A replay requested on the return leg should match a fresh run of the same number of ticks, and loopFrame -1, -2 and 0 should behave as they do now.

@@ -3,8 +3,9 @@
  * update paints the shown frame, then counts one tick and moves on once the tick count reaches the
  * frame's time. A frame's time comes from ownFrameTimes when that table covers the frame,
  * otherwise from the sprite, and frames whose own time is 0 are stepped over. Leaving the
- * animation either ends it (negative loopFrame, update returns -1) or jumps to loopFrame. The
- * shared framesHeld flag, like paused, freezes actors on their shown frame.
+ * animation turns it around (loopFrame -3 or -4), ends it (any other loopFrame still negative
+ * after setSprite, update returns -1) or jumps to loopFrame. The shared framesHeld flag, like
+ * paused, freezes actors on their shown frame.
  */
 #include "sprites/cactor.h"
 
@@ -23,6 +24,12 @@
 // Passed as loopFrame, setSprite turns it into count - 1, so a run past the end lands back on the
 // last frame: with 5 frames the actor keeps returning to frame 4.
 constexpr int32_t kHoldLastFrame = -2;
+// Passed as loopFrame, either of these makes the animation bounce: it turns around at each end
+// instead of ending or jumping. Four frames started forward show 0 1 2 3 2 1 0 1 and so on, each
+// end once per pass. playBackwards picks the first direction. Every turn flips backwards, so
+// setSprite keeps the first direction in loopFrame: kBounce for a forward start, kBounceFromEnd
+// for a backward one.
+constexpr int32_t kBounce = -3, kBounceFromEnd = -4;
 // Slot 2's animation 13 is drawn unmirrored even on a remapped actor.
 constexpr int32_t kUnmirroredSlot = 2, kUnmirroredAnimation = 13;
 // Only states 40..44 make getPlayerSprite search the sprite tables; in state 44 only the first
@@ -33,6 +40,27 @@
 
 void resetFramesHeld() { CActor::framesHeld = false; }
 
+bool bounces(int32_t loopFrame) { return loopFrame == kBounce || loopFrame == kBounceFromEnd; }
+
+// Past the animation's end in the playing direction.
+bool ranOut(int32_t frame, int32_t count, bool backwards) {
+  return backwards ? frame < 0 : frame >= count;
+}
+
+// The frame a bouncing run that went out in direction step comes back to, or -1 when the
+// animation has no frame to play. pastZero(f, s) gives the first frame from f on, in direction s,
+// whose own time is not 0. The turn is made at the outermost frame that is really played: own
+// times {1,1,0} going forward turn at frame 1 and give 0.
+template <class PastZero>
+int32_t bouncedFrame(int32_t count, int32_t step, PastZero pastZero) {
+  const auto inside = [count](int32_t f) { return f >= 0 && f < count; };
+  const int32_t edge = pastZero(step > 0 ? count - 1 : 0, -step);
+  if (!inside(edge)) return -1;
+  const int32_t next = pastZero(edge - step, -step);
+  // A single played frame is both ends at once: the run stays on it.
+  return inside(next) ? next : edge;
+}
+
 }  // namespace
 
 bool CActor::framesHeld = false;
@@ -80,8 +108,16 @@
   // update's own count: the frame moves on when this update's tick reaches its time.
   const int32_t ticked = frame != currentFrame ? 1 : timer + 1;
   if (ticked < frameTime) return frame;
-  // No looping here: a forward run gives count and a backward run gives -1 at the edge.
-  return pastZeroOwnTimes(frame + step, step);
+  const int32_t next = pastZeroOwnTimes(frame + step, step);
+  // A bouncing run turns here just as update turns it.
+  if (bounces(loopFrame) && ranOut(next, count, backwards)) {
+    const int32_t turned = bouncedFrame(
+        count, step, [this](int32_t f, int32_t s) { return pastZeroOwnTimes(f, s); });
+    if (turned >= 0) return turned;
+  }
+  // No jump to loopFrame here: at the edge the frame past the end is given, count or more
+  // forward and below 0 backward.
+  return next;
 }
 
 void CActor::setSprite(ASprite* newSprite, int32_t newAnimation, int32_t newLoopFrame,
@@ -103,6 +139,8 @@
   paused = ended = onLastFrame = false;
   shownFrame = currentFrame;
   if (loopFrame == kHoldLastFrame) loopFrame = count - 1;
+  // Either bounce value may come in; the one kept tells the direction the run started in.
+  if (bounces(loopFrame)) loopFrame = backwards ? kBounceFromEnd : kBounce;
 }
 
 int32_t CActor::getPlayerSprite() {
@@ -159,8 +197,18 @@
     timer = 0;
     skipZeroOwnTimes(step);
   }
-  if (backwards ? currentFrame >= 0 : currentFrame < count) return currentFrame;
+  if (!ranOut(currentFrame, count, backwards)) return currentFrame;
   timer = 0;
+  if (bounces(loopFrame)) {
+    const int32_t turned = bouncedFrame(
+        count, step, [this](int32_t f, int32_t s) { return pastZeroOwnTimes(f, s); });
+    if (turned >= 0) {
+      backwards = !backwards;
+      currentFrame = turned;
+      return currentFrame;
+    }
+    // With no frame to play there is nothing to bounce between, and the animation ends below.
+  }
   // Ends on the edge frame (last forward, 0 backward) with ended set; with no frames that edge is
   // -1.
   if (loopFrame < 0) {
@@ -191,6 +239,8 @@
 void CActor::SetCurrentFrame(int32_t frame, bool replay) {
   timer = 0;
   ended = onLastFrame = false;
+  // The turns of a bouncing run flip backwards; a newly set frame plays in the first direction.
+  if (bounces(loopFrame)) backwards = loopFrame == kBounceFromEnd;
   if (replay) {
     currentFrame = backwards ? frameCount() - 1 : 0;
     // Replay counts ticks, not frames: with every frame time 2, frame = 3 leaves frame 1 with
